The formula tests check nearly every value and fault on a text that is the whole formula. Users write longer ones, where a call or a conditional is one operand among several and a mistake sits somewhere in the middle. I want the tests to cover that too: each formula in the value table should also be checked as part of a larger expression, along with one call nested in another. An unfinished formula, an unknown name, a stray variable, a missing bracket and missing arguments should also be checked further into the text, with the position reported correctly. Existing checks must stay.

The `values` test builds `Formula(text)` from each row and compares its result at `x` with `value`. The text in the row is therefore always the complete formula. A conditional or a `max` call that evaluates correctly on its own could still go wrong as an operand of a sum or product, and this test would not notice.

The fault table has a similar weakness with positions. The row for `sin()` expects position 5 and the row for `foo(x)` expects position 1, but in both cases the faulty piece starts the formula. If `Formula` counted the position from the start of the call and not from the start of the text, `sin()` would still give 5. The Cyrillic row `1+х`, at position 3, does place an unknown name behind a sound start, but it covers one kind of fault.

For values, I want a second test that runs over the same table. Its data function can simply call `values_data()`, so a row written once serves both tests, and a row added later is covered in both without further work. I could put a second `QCOMPARE` inside `values()`, but a failure of the first comparison would then hide the second. With separate slots, the report says directly whether a formula fails alone or only inside a longer one.

The longer formula is `3+2*(` followed by the text and a closing bracket, and the expected value is `3 + 2 * value`. The brackets matter, because without them `2*` would bind to the first operand of a text such as `-x^2+3*(x-1)`, and the expected value could not be derived from the table. The multiplication and the sum mean the result has to be used as an operand on two levels, which is a stronger check than bare brackets.

The numbers 3 and 2 need some care. `QCOMPARE` on doubles is fuzzy in relative terms, so an expected value of zero leaves no room for rounding. With `1+(...)`, the rows whose value is -1 would land exactly on zero. With `3+2*(...)`, zero would need a value of -1.5, which no row has. The row `max(x;0,25)` at 0.125 gives 0.25 today, and in the longer formula it has to give 3.5. The row `min(x;2;-1)` at 0.5 gives -1, and the longer formula has to give 1.

Wrapping a row in arithmetic does not put one call with several arguments inside another, so I also want a value row for that. The formula `max(min(x;2);-1)` at 3 gives 2, because the inner `min` picks 2 and the outer `max` keeps it. This input separates the right reading from a likely wrong one: if all the arguments were handed to `min`, the result would be -1. Since the new test shares the table, this row is also checked as part of the longer formula, where it must give 7.

For faults, the expected position has to become a number instead of part of the message literal, because it must be shifted for the longer text. The `row` lambda can take the description and the position separately and put `, позиция ` between them. The assembled message for the existing texts is then the same as now: `x+` still expects `формула оборвана, позиция 3` after the common prefix. The row names also stay the formula texts themselves.

A second lambda, `rowAnywhere`, adds the row as it is and then another with `1+` in front, whose position is larger by the length of that beginning. So `sin()` keeps position 5, and `1+sin()` expects 7. Likewise `2*(x` keeps 5 and `1+2*(x` expects 7, while `x x` keeps 3 and `1+x x` expects 5. The beginning is plain ASCII, two characters and two bytes, so taking the shift from the size of a `QByteArray` is safe even for the row with the Cyrillic letter, which moves from 3 to 5.

Two rows have to stay on plain `row`. The empty text behind `1+` is no longer an empty formula but an unfinished one, so its message would be a different one. For `x<1?2` the expected position is 1, and in `1+x<1?2` the sum belongs to the condition, so the conditional would still begin at the first character. Adding two would be wrong there. A comment should say this, or someone will later move both rows to `rowAnywhere` for the sake of uniformity.

The body of `faults` needs no change, since it only needs a text and a complete message, and the extra rows supply exactly that. This is why I prefer extra rows here, while the value table gets its own slot: every value can be placed inside a larger expression, but not every fault can.

These expectations assume that a fault's kind does not depend on a sound `1+` before it, and that positions count from the start of the text. The `1+х` row already supports both for an unknown name. For the other kinds it follows from what the message is meant to tell the user, and running the suite still has to confirm it. If one of them fails, that points to a wrong position in `Formula`, and the expected number should not be adjusted to fit.

@@ -1,5 +1,6 @@
 // The formula language of f(x): values, bit-exactness of the initial formula, and the Russian
-// message with the position of each kind of fault.
+// message with the position of each kind of fault. The values, and the faults that allow it, are
+// checked both alone and as part of a longer formula.
 
 #include "numerics/Formula.h"
 
@@ -17,6 +18,8 @@
     void initialFormulaIsTheLiteralOneMinusEightX();
     void values_data();
     void values();
+    void valuesInLongerFormula_data();
+    void valuesInLongerFormula();
     void faults_data();
     void faults();
 };
@@ -44,6 +47,8 @@
     QTest::newRow("decimal point") << "0.5*x" << 3.0 << 1.5;
     QTest::newRow("max with semicolon") << "max(x;0,25)" << 0.125 << 0.25;
     QTest::newRow("min of three") << "min(x;2;-1)" << 0.5 << -1.0;
+    // Were all three arguments given to min, the value would be -1.
+    QTest::newRow("min inside max") << "max(min(x;2);-1)" << 3.0 << 2.0;
     // At x = 2 this gives -4 + 3 = -1, which holds only if ^ binds tighter than the unary minus.
     QTest::newRow("power and unary minus") << "-x^2+3*(x-1)" << 2.0 << -1.0;
     QTest::newRow("pi and e") << "sin(pi/2)+ln(e)" << 0.0 << 2.0;
@@ -63,25 +68,53 @@
     QCOMPARE(Formula(text)(x), value);
 }
 
+// The same table, so that a row added there is checked here as well.
+void TestFormula::valuesInLongerFormula_data()
+{
+    values_data();
+}
+
+void TestFormula::valuesInLongerFormula()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, value);
+    // The brackets keep the text a single operand, whatever operators it holds. No row has the
+    // value -1.5, so the expected result is never zero, where the fuzzy comparison turns exact.
+    const QString longer = "3+2*(" + text + ")";
+    QCOMPARE(Formula(longer)(x), 3 + 2 * value);
+}
+
 void TestFormula::faults_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // The formula text doubles as the row's name, and the common prefix is prepended to each
-    // expected message.
-    auto row = [](const char* text, const char* what) {
-        QTest::newRow(text) << QString::fromUtf8(text)
-                            << "Ошибка в формуле f(x): " + QString::fromUtf8(what);
+    // The formula text doubles as the row's name; the common prefix and the position are put
+    // around each description to make the expected message.
+    auto row = [](const QByteArray& text, const char* what, int position) {
+        const QString message = "Ошибка в формуле f(x): " + QString::fromUtf8(what)
+                                + ", позиция " + QString::number(position);
+        QTest::newRow(text.constData()) << QString::fromUtf8(text) << message;
     };
-    row("", "формула пуста, позиция 1");
-    row("x+", "формула оборвана, позиция 3");
-    row("foo(x)", "неизвестное имя «foo», позиция 1");
-    row("x x", "лишняя переменная «x» (не хватает знака операции?), позиция 3");
-    row("2*(x", "не хватает закрывающей скобки, позиция 5");
-    row("sin()", "слишком мало аргументов у функции «sin», позиция 5");
+    // Adds the fault alone and once more behind a sound beginning, which must move the position
+    // by its own length and change nothing else in the message.
+    auto rowAnywhere = [&row](const QByteArray& text, const char* what, int position) {
+        const QByteArray beginning("1+");
+        row(text, what, position);
+        row(beginning + text, what, position + int(beginning.size()));
+    };
+    // These two stand alone only: "1+" is an unfinished formula, not an empty one, and in
+    // "1+x<1?2" the sum belongs to the condition, so the conditional still starts at 1.
+    row("", "формула пуста", 1);
+    row("x<1?2", "после «?» не хватает части «: значение»", 1);
+
+    rowAnywhere("x+", "формула оборвана", 3);
+    rowAnywhere("foo(x)", "неизвестное имя «foo»", 1);
+    rowAnywhere("x x", "лишняя переменная «x» (не хватает знака операции?)", 3);
+    rowAnywhere("2*(x", "не хватает закрывающей скобки", 5);
+    rowAnywhere("sin()", "слишком мало аргументов у функции «sin»", 5);
     // The х here is a Cyrillic letter, which gets the extra hint about Latin names.
-    row("1+х", "неизвестное имя «х» (имена пишутся латинскими буквами: x, sin, pi), позиция 3");
-    row("x<1?2", "после «?» не хватает части «: значение», позиция 1");
+    rowAnywhere("1+х", "неизвестное имя «х» (имена пишутся латинскими буквами: x, sin, pi)", 3);
 }
 
 void TestFormula::faults()
